ADestroyedClientCallsNobodyBack can pass without proving anything: it ignores a request that never reaches the server, and stops serving events almost immediately after the client is destroyed. It should fail in the first case and notice callbacks that arrive as late as the client's limits allow.

The test exists to show that a client destroyed in the middle of a request never calls back. Two parts of it are weaker than they look. The first loop ends either because `/hangs` has arrived or because 5000 ms have passed, and nothing afterwards tells the two apart. The final loop runs `processEvents` ten times with a limit of 20 ms, which reads like a wait of 200 ms. That limit is only an upper bound, though: `processEvents` returns as soon as nothing is pending, so on an idle event queue all ten passes are over almost at once.

The second weakness matters most for timers. The client is built with its default limits, a 30 s deadline and a 15 s stall limit. Suppose an implementation left its deadline timer running after destruction and called back from there. Today `called` is checked long before that timer fires, and the test passes. If the limits are 2 s each and events are served for 3 s after the client's end, the same faulty callback arrives at about 2 s and sets `called`, so the test fails as it should.

For the wait I prefer a local `QEventLoop` ended by a `QTimer::singleShot`. Looping on `processEvents` until an elapsed time is reached would also work, but it would spin for the full 3 s, whereas `exec` sleeps between events. Keeping the default limits would need a wait of more than 30 s, which is too long for one test. The price of the shorter limits is that the test takes about three seconds.

Shorter limits bring one new edge case. On a very slow machine, `/hangs` could arrive after the client has rightly given up, and `called` would then be true before the destruction. I therefore check, right after the arrival loop, that the server has seen exactly `/hangs` and that `called` is still false. Either failure then points at the setup, not at the destructor. The `file:///etc/hostname` request stays after these checks, because its answer must still be due when the scope ends.

@@ -238,7 +238,9 @@
     CannedServer server;
     bool called = false;
     {
-        LinuxHttpClient client;
+        // Short limits, so that the wait at the end outlasts them and would see a callback from a
+        // timer that the client left behind.
+        LinuxHttpClient client(HttpLimits{64 * 1024, 2s, 2s});
         client.get(server.url("/hangs"), [&](std::optional<QByteArray>) { called = true; });
         QElapsedTimer waited;
         waited.start();
@@ -246,14 +248,19 @@
         // the client is destroyed.
         while (server.requestedPaths.isEmpty() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The loop also ends when its time is up, and then there would be no get to drop.
+        ASSERT_EQ(server.requestedPaths, QList<QByteArray>{"/hangs"});
+        ASSERT_FALSE(called) << "answered before the client was destroyed";
         // Fails without the server's help, but its answer may not come inside get(), so it is
         // still due when the scope ends.
         client.get(QStringLiteral("file:///etc/hostname"), [&](std::optional<QByteArray>) { called = true; });
     }
-    // Serves events after the client's end, so that a callback still queued would run and set
-    // called.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Serves events after the client's end for longer than its limits, so that a callback still
+    // queued or due from a timer would run and set called. processEvents would not do: it returns
+    // as soon as nothing is pending.
+    QEventLoop afterwards;
+    QTimer::singleShot(3s, &afterwards, &QEventLoop::quit);
+    afterwards.exec();
     EXPECT_FALSE(called);
 }
 
